When a player returns to the page and continues a saved game, Up in the command line does not bring back the commands sent in that game during the earlier visit. The game itself is restored, but its commands have to be typed again, although its journal records them. After a game is continued, Up should walk through the lines sent in it, newest first, by the same rule as for lines sent live: only those sent from an editable command line. Lines sent before continuing should stay reachable behind them. A journal that cannot be replayed must leave the history as it was.

The command history lives in one global, `historie`, and its comment says that it holds the commands sent in this page's run. The place that handles a sent line is `k_prikaz`, which calls `historie.pridej(radek)` when `Edit1` is not read-only. `k_obnov` hands the journal to `host->hra().obnov(*c.denik)` and reports the window's changes, but it passes nothing to the history. A reloaded page starts with an empty `Historie`, so the restored game has its whole past while the command line has none of it.

Take a journal whose events are the text "jih", an Enter, the text "seber klic" and another Enter. On a fresh page, `k_obnov` currently restores the game and `historie` stays empty, so Up has nothing to offer. With the new code, `historie` receives "jih" and then "seber klic", so the first Up offers "seber klic" and the second offers "jih".

The tempting shortcut is to scan the journal, remember the last text event and add it at each Enter. The journal makes that unreliable, because text and Enter are separate events, and a text that changes nothing is not recorded. If the game itself clears or changes the command line between two events, the remembered text is no longer what the Enter found. The scan also could not tell whether the line was read-only at that moment, which is exactly what `k_prikaz` asks before it keeps a line.

I therefore run the events on a separate `Hra` and look at its `Edit1` just before each Enter. `Hra` already offers this step by step: `novyBeh` starts from the journal's seed and `prehrajUdalost` replays one event. A `TichyHost` as the observer shows nothing, so the page sees no boxes. The header promises that a replay leaves the save slot untouched, and the answers come from the journal. The extra game gets the same `mista()` as the running one, so both read the same files.

The read-only rule should not exist twice, so I put it into a small helper, `doHistorie`, which takes the game and the line. `k_prikaz` calls it with the running game before `napis`, in the same position as the present check, so live commands are kept exactly as now. The replay calls it with its own game and that game's `Edit1.text`. Empty lines and a repeat of the newest entry need no care here, since `Historie::pridej` is documented to drop both.

I add the journal's lines to the existing history instead of starting a new one. Someone may send a few lines before accepting the offer to continue, and those are reachable with Up today. They stay in the history as older entries, while the continued game's last command comes first, which is what a player wants right after continuing. `Historie` is bounded at 100 entries, so a long game probably pushes the oldest ones out, as a long live session does.

The history is filled only when `ok` is true. For a damaged journal `c.denik` is empty, and for one that does not fit the game `obnov` returns false. In both cases the history is left alone, just as the game is, and the answer still carries `vada`. The loop also stops if `prehrajUdalost` refuses an event. That should not happen after a successful `obnov`, but carrying on from a half-replayed event would make the following lines untrustworthy. The price is a second replay when a game is continued. That happens once per continuation and not per command, so I accept it for exact lines.

A test should continue the journal above on a fresh start and expect "seber klic", then "jih", then nothing from repeated Up. It should also send a line first and find it behind the journal's lines. Another case should have an Enter recorded while `Edit1` is read-only and check that it adds no entry. Finally, a journal that fails to replay should leave an existing history unchanged, and the JSON from `k_obnov` should be the same as before in all of these cases.

@@ -292,8 +292,29 @@
 
 std::unique_ptr<WebHost> host;
 std::string odpoved;
-// The commands sent in this page's run, walked with Up and Down as in the window.
+// The commands sent in this page's run and those of a game continued in it, walked with Up
+// and Down as in the window.
 Historie historie;
+
+// Enter in the command line of `hra`, which holds `radek`: only a line that can be edited
+// goes to the history.
+void doHistorie(const Hra& hra, const std::string& radek) {
+    if (!hra.okno.Edit1.readOnly) historie.pridej(radek);
+}
+
+// The lines sent in the game that `denik` recorded, added to the history in their order. The
+// journal keeps an Enter apart from the text typed before it, and the game may change the
+// command line in between: the events run on a game of their own, which tells what each
+// Enter found there.
+void historieZDeniku(const Denik& denik, const Mista& mista) {
+    TichyHost tichy;
+    Hra beh(tichy, mista);
+    beh.novyBeh(denik.semeno);
+    for (const Zaznam& z : denik.zaznamy) {
+        if (z.druh == Zaznam::Druh::enter) doHistorie(beh, beh.okno.Edit1.text);
+        if (!beh.prehrajUdalost(z, tichy)) return;
+    }
+}
 
 constexpr std::array<Polozka, 8> polozky = {Polozka::Novhra1, Polozka::Nastuloenouhru1,
                                             Polozka::Uloitstvajchru1, Polozka::Konec1,
@@ -372,7 +393,7 @@
 // Enter in the command line, which holds `radek`; a line that can be edited goes to the
 // command history.
 EMSCRIPTEN_KEEPALIVE const char* k_prikaz(const char* radek) {
-    if (!host->hra().okno.Edit1.readOnly) historie.pridej(radek);
+    doHistorie(host->hra(), radek);
     host->hra().napis(radek);
     host->hra().Edit1KeyPress(U'\r');
     return host->zmeny().c_str();
@@ -437,10 +458,13 @@
 }
 
 // Continues the game of `text` (a journal): the window's changes, with "vada" when the
-// journal could not be replayed (the game is then as it was).
+// journal could not be replayed (the game and the command history are then as they were).
+// The lines sent in the continued game become the newest of the command history; those sent
+// on this page before it stay behind them.
 EMSCRIPTEN_KEEPALIVE const char* k_obnov(const char* text) {
     const CteniDeniku c = ctiDenik(uzavriDenik(text));
     const bool ok = c.denik && host->hra().obnov(*c.denik);
+    if (ok) historieZDeniku(*c.denik, host->hra().mista());
     host->obnoveno();
     std::string z = host->zmeny();
     if (!ok) {
